Choosing Quit in the application menu ends the program at once, even when script editors hold unsaved changes. The ordinary Quit command offers those changes for saving first, and Cancel keeps the program running. Quit in the application menu should behave the same way, so that nobody loses a script because of the menu they used.

The cause is that menuBar spells out several menus' behaviour inline, apart from the command actions. Please separate each of those menus' handling from the dispatcher, and let the application menu share the commands' own actions. Bookmarks, voices, Help and Preferences must keep working as they do now.

The problem is in the application menu branch of menuBar. When the item equals kMaAppMenuQuitItem, the branch writes status->quit = 1 and sets toTable to false. Nothing on that path asks about unsaved work. The action maQuit, in contrast, first calls plugins::SeConfirmQuit, and it returns noErr without touching status->quit when that call answers false. The program therefore has two meanings of Quit, and only one of them protects the user's scripts.

This matters more than a rarely used menu item would. The platform always puts the application menu first in the bar, and its Quit item carries Ctrl-Q. The unprotected path is therefore probably the one that many users take, by mouse or by keyboard, without knowing that another Quit behaves differently.

A concrete choice shows the difference. kApplicationMenuID is 0xB10B as an unsigned value and the Quit item is 3, so the menu result is 0xB10B0003. Suppose a script editor has unsaved changes and the user would answer Cancel. Under the present lines, status->quit becomes 1 and no question is asked. Under the new lines, the same value reaches maQuit, SeConfirmQuit returns false, and status->quit keeps the 0 it had. If the user lets the quit go ahead, or there is nothing to save, status->quit becomes 1 as before.

The smallest repair would be to call maQuit inside the existing branch. It would fix the symptom, but it would leave the arrangement that produced it. menuBar holds a chain of menu ID comparisons, and each branch contains its own copy of some behaviour and its own setting of toTable. The Preferences line is another such copy: it repeats the PfOpen(CwActive()) call that maPreferences already makes. The two agree today only because nobody has changed one of them.

I therefore want each of these menus to have a procedure of its own, listed by menu ID in a small table, in the same way that kMaCommands lists actions by command. menuBar then walks that table and calls the procedure whose menuID matches. This follows a pattern the program already uses, so a reader who knows the command table needs to learn little more.

The procedures need two results. One is an error, because the voice menus, Preferences and the Help pages can fail and menuBar reports the failure. The other is whether the choice still goes on to the command table. I return the second as a bool and pass the error out through a pointer. Returning true for going on means that menuBar can assign the result directly to the existing toTable, so the block after it, which gives the front window its turn, stays as it is.

Another possibility is to send the application menu through the command path, as if its items carried commands. I decide against it for two reasons. The platform makes that menu, so it probably has no bound command table to consult. More importantly, the command path offers each choice to the front window first, whereas the present branch never does. Letting a window take Quit or Preferences from this menu would be a new behaviour that nobody needs here.

Instead, the application menu gets a short list that pairs an item with an action: kMaAppMenuPrefsItem with maPreferences, and kMaAppMenuQuitItem with maQuit. The procedure runs the action of the matching item and then returns false. An item outside the list, such as 2, which is the separator, still does nothing and still does not reach the command table. That matches the current branch, which sets toTable to false whatever the item is.

The bookmarks menu has the one boundary that needs care. Today toTable is item < 3, and a bookmark is opened only when that is false. The new procedure returns true for items 1 and 2, so those remain commands, and it calls maOpenBookmark from item 3 on. For example, item 2 goes to the table and opens no bookmark, while item 3 opens the first bookmark and stops there. Both outcomes are the same as now.

The Help menu is the odd one, because its check stands outside the else-if chain and leaves toTable alone. For gHelpItems + 1 and gHelpItems + 2 it opens a page through CwOpenConnection, and the choice then continues to the table. I keep that by having its procedure always return true. Stopping there would look tidier, but the front window would lose its turn for these items, which is a change I have no reason to make.

Moving that check into the table is safe because the menu IDs are distinct. A choice comes from one menu, so at most one entry matches, and the Help check never applied to a choice that an earlier branch had handled. Each ID is cast to uint16_t in the table as it is in the present comparisons. The cast matters for kHelpMenuID, which is -16490 as a signed number and 49046 in the upper half of a menu result.

One point outside this change still has to be checked. StatusRec also has a quitConfirmed field, described as meaning that the quit needs no confirming again, so the main loop may ask something of its own before it ends. maQuit does not set that field, and I leave it so. The application menu's Quit then reaches the loop in the same state as the ordinary Quit command, and any later question applies equally to both.

Some comments need to follow the code. The one above kMaCommands says that the preferences window and several other modules are not in this build, although maPreferences exists and this very dispatcher opens that window. I replace that claim with what is now useful to know: the application menu runs two of the same actions without asking the front window. The comments at maQuit and maPreferences also say that they serve both ways of choosing.

A test should pin down the Quit cases first: the application menu's Quit with nothing unsaved sets quit, and with an unsaved script and a Cancel answer it leaves quit at 0. It is also worth checking that the menu's separator changes nothing, that bookmark item 2 opens no bookmark while item 3 does, and that the two added Help items still open their pages. Existing tests already send the bookmark, voice and Help choices through menuBar, whose signature stays the same.

@@ -1,5 +1,5 @@
 // The menu dispatcher and the application's own commands: the menus handled before the command
-// table, the front window's turn, then the application's table.
+// table (each with a procedure of its own), the front window's turn, then the application's table.
 #include "shell/ma_menus.h"
 #include "admin/cr_create_room.h"
 #include "admin/re_editor.h"
@@ -41,13 +41,29 @@
     maActionProc action;
 };
 
+// A menu handled before the command table. The procedure carries out the choice of item (1-based)
+// and puts a failure in *err; it returns whether the choice goes on to the command table.
+using maMenuProc = bool (*)(uint16_t item, StatusRec* status, OSErr* err);
+
+struct maMenuRec {
+    uint16_t menuID;
+    maMenuProc choose;
+};
+
+// An item of the application menu, and the action it shares with the command table.
+struct maAppItemRec {
+    uint16_t item;
+    maActionProc action;
+};
+
 // The commands whose owner is start-up itself (init and main): a new chat window always, quit,
 // and the community profile (which does nothing until the user is logged in to the community).
 constexpr uint16_t kMaStartupCommands[] = { kCmdNewChat, kCmdQuit, kCmdCommunityProfile, kCmdPreferences, kCmdAbout, kCmdTellAFriend };
 
 OSErr maQuit(StatusRec* status)
 {
-    // Script editors with unsaved changes offer them for saving first; Cancel keeps the program.
+    // Chosen as a command or in the application menu: script editors with unsaved changes offer
+    // them for saving first; Cancel keeps the program.
     if (!plugins::SeConfirmQuit())
         return noErr;
     status->quit = 1;
@@ -59,7 +75,8 @@
     return MaToggleSpeech();
 }
 
-// The preferences window, for the active chat window.
+// The preferences window, for the active chat window; chosen as a command or in the application
+// menu.
 OSErr maPreferences(StatusRec*)
 {
     return PfOpen(CwActive());
@@ -245,10 +262,18 @@
     MaOpenWorldURL(url);
 }
 
-// What the application carries out when the front window declines a command. The commands of
-// modules not in this build (about box, preferences window, open connection, tell a friend, undo
-// and paste in the chat window, its lists and editors) join the table, and are
-// enabled, when they come.
+// The bookmarks menu: items 1 and 2 are commands, the items from 3 on are bookmarks.
+bool maChooseBookmark(uint16_t item, StatusRec*, OSErr*)
+{
+    if (item < 3)
+        return true;
+    maOpenBookmark(item);
+    return false;
+}
+
+// What the application carries out when the front window declines a command. Preferences and
+// Quit are reached from the application menu as well, which runs the same two actions without
+// asking the front window first.
 // Cut and copy (17, 18) are carried out only by windows; the window commands (36 to 39) by the
 // front window when it takes them, else here, through its frame.
 constexpr maCommandRec kMaCommands[] = {
@@ -289,6 +314,23 @@
     return nullptr;
 }
 
+// The application menu is the platform's and carries none of the program's commands; its items
+// run the commands' actions, so that a choice does the same in either place.
+constexpr maAppItemRec kMaAppItems[] = {
+    { kMaAppMenuPrefsItem, maPreferences },
+    { kMaAppMenuQuitItem, maQuit },
+};
+
+// Any other item of the menu (its separator) does nothing.
+bool maChooseAppItem(uint16_t item, StatusRec* status, OSErr* err)
+{
+    for (maAppItemRec const& a : kMaAppItems) {
+        if (a.item == item)
+            *err = a.action(status);
+    }
+    return false;
+}
+
 void maCheckOnly(int16_t menuID, int16_t item)
 {
     MenuRef menu = GetMenuHandle(menuID);
@@ -347,6 +389,40 @@
         speechOn ? reinterpret_cast<ConstStr255Param>("\x0A" "Speech Off")
                  : reinterpret_cast<ConstStr255Param>("\x09" "Speech On"));
 }
+
+// The two voice menus: every item is a voice, none a command.
+bool maChooseOwnVoice(uint16_t item, StatusRec*, OSErr* err)
+{
+    *err = maOwnVoice(int16_t(item));
+    return false;
+}
+
+bool maChooseSpeechVoice(uint16_t item, StatusRec*, OSErr* err)
+{
+    *err = maSpeechVoice(int16_t(item));
+    return false;
+}
+
+// The two Help items the program adds (gHelpItems + 1 and + 2: the maker's site and the
+// manual) open through the active chat window, which hands web pages to the browser; they go
+// on to the table, where they carry no command.
+bool maChooseHelpItem(uint16_t item, StatusRec*, OSErr* err)
+{
+    if (item == gHelpItems + 1 || item == gHelpItems + 2) {
+        std::string url = MaGetWebBase() + (item == gHelpItems + 1 ? "/" : "/thebrelm/manual/");
+        *err = CwOpenConnection(CwActive(), url.c_str());
+    }
+    return true;
+}
+
+// The menus handled before the command table, each listed once.
+constexpr maMenuRec kMaOwnMenus[] = {
+    { uint16_t(kMaBookmarksMenuID), maChooseBookmark },
+    { uint16_t(kMaOwnVoiceMenuID), maChooseOwnVoice },
+    { uint16_t(kMaSpeechVoiceMenuID), maChooseSpeechVoice },
+    { uint16_t(kApplicationMenuID), maChooseAppItem },
+    { uint16_t(kHelpMenuID), maChooseHelpItem },
+};
 
 }
 
@@ -436,31 +512,10 @@
         return;
     }
 
-    // Menus handled before the table.
-    if (menuID == uint16_t(kMaBookmarksMenuID)) {
-        // Items from 3 on are bookmarks. Items 1 and 2 are commands.
-        toTable = item < 3;
-        if (!toTable)
-            maOpenBookmark(item);
-    } else if (menuID == uint16_t(kMaOwnVoiceMenuID)) {
-        err = maOwnVoice(int16_t(item));
-        toTable = false;
-    } else if (menuID == uint16_t(kMaSpeechVoiceMenuID)) {
-        err = maSpeechVoice(int16_t(item));
-        toTable = false;
-    } else if (menuID == uint16_t(kApplicationMenuID)) {
-        if (item == kApplicationMenuPrefsItem)
-            err = PfOpen(CwActive());
-        if (item == kMaAppMenuQuitItem)
-            status->quit = 1;
-        toTable = false;
-    }
-    // The two Help items the program adds (gHelpItems + 1 and + 2: the maker's site and the
-    // manual) open through the active chat window, which hands web pages to the browser; they go
-    // on to the table, where they carry no command.
-    if (menuID == uint16_t(kHelpMenuID) && (item == gHelpItems + 1 || item == gHelpItems + 2)) {
-        std::string url = MaGetWebBase() + (item == gHelpItems + 1 ? "/" : "/thebrelm/manual/");
-        err = CwOpenConnection(CwActive(), url.c_str());
+    // Menus handled before the table; each says whether the choice still goes on to it.
+    for (maMenuRec const& m : kMaOwnMenus) {
+        if (m.menuID == menuID)
+            toTable = m.choose(item, status, &err);
     }
 
     // The front window first, even for command 0; then the application.
